The ordinary-user scenario for single-file encryption reads each expected container and lists the root of the drive, but it does not notice a surplus file elsewhere. A temporary file left in the user's folder, or a container written beside the sources, passes unseen. The scenario should fail when the user's folder or the DATA folder holds any file besides the expected ones, because those folders still accept writes.

The end of SingleFileEncryptionWritesIntoTheUsersFolder makes two kinds of check. The loop looks at one expected container at a time and compares its single stored entry with the source. After the loop, NamesInDriveRoot must give exactly DATA\ and work\. The loop can only find something missing or wrong among the files it asks for. The root listing sees names directly in the root, so it says nothing about what lies inside those two folders. The root refuses new files at this point, while D:\work and D:\DATA still take them, so a stray file is most likely to end up in the two places that are not listed.

Take a source file a.txt whose container is written correctly, and suppose the run also leaves out\proj\a.txt.tmp below D:\work. Under the present lines the container passes and the root still lists DATA\ and work\, so the test succeeds. With the new comparison, the files found below m_work include out\proj\a.txt.tmp, the expected set has only out\proj\a.txt.smk for that source, and the test fails. Likewise, a container written as D:\DATA\proj\a.txt.smk goes unnoticed today. It then appears as proj\a.txt.smk in a listing where only proj\a.txt is expected.

I list the whole of m_work instead of just the chosen destination, because a file dropped next to the out folder is as wrong as one inside it. For the same reason I list DATA and not only the sent folder. Both expectations come from m_tree.files, so they follow the source tree if it gains a file. The alternative is to take a listing before the run and compare it afterwards. That would suit DATA, but for the user's folder I need the expected containers anyway, and one function that puts a prefix and a suffix around each relative path serves both.

NamesBelow returns folders as well as files, and marks a folder with a trailing backslash. I leave folders out of the comparison. The tree contains an empty folder, and whether single-file encryption mirrors it in the destination is a separate question that this check should not settle by accident. A file name cannot end with a backslash, so the filter is unambiguous. I collect the names in std::set on both sides, so the order of m_tree.files and the sorting used by NamesBelow do not matter. Paths below one folder are unique, so a set loses nothing. This needs the <set> header.

The new comparisons stand after the loop, so a missing or damaged container is still reported first with its own path. They use EXPECT_EQ, so a surplus file in one folder does not hide a surplus in the other or in the root. The existing root check keeps its exact list. The checks only read folder listings after the run, and probably cost little beside starting the program.

@@ -5,6 +5,7 @@
 #include "ordinary_user_steps.h"
 
 #include <map>
+#include <set>
 
 namespace e2e::scenario {
 namespace {
@@ -18,6 +19,26 @@
     std::map<std::wstring, const StoredEntry*> entries;
     for (const StoredEntry& entry : stored.files) entries[entry.path.substr(sentFolder.size() + 1)] = &entry;
     return entries;
+}
+
+// The files below `folder`, by their path relative to it; folders are left out.
+std::set<std::wstring> FilesBelow(const std::wstring& folder)
+{
+    std::set<std::wstring> files;
+    for (const std::wstring& name : NamesBelow(folder)) {
+        // A folder's name ends with a backslash, which no file name can hold.
+        if (name.back() != L'\\') files.insert(name);
+    }
+    return files;
+}
+
+// "<prefix><relative path><suffix>" for every source file of the tree.
+std::set<std::wstring> TreeFilePaths(const PlainTree& tree, const std::wstring& prefix,
+                                     const std::wstring& suffix = L"")
+{
+    std::set<std::wstring> paths;
+    for (const SourceFile& file : tree.files) paths.insert(prefix + file.relative + suffix);
+    return paths;
 }
 
 TEST_F(OrdinaryUserScenario, SingleFileEncryptionWritesIntoTheUsersFolder)
@@ -51,6 +72,10 @@
         ASSERT_EQ(stored.files.size(), 1u) << WideToUtf8(container);
         ExpectEntryMatchesSource(stored.files[0], m_tree.before.at(file.relative), file.relative);
     }
+    // D:\work and D:\DATA still take files, so a stray one could lie there: the user's folder must
+    // hold the containers and no other file, and the sources must have got no new neighbour.
+    EXPECT_EQ(FilesBelow(m_work), TreeFilePaths(m_tree, L"out\\proj\\", L".smk"));
+    EXPECT_EQ(FilesBelow(m_drive.Path(L"DATA")), TreeFilePaths(m_tree, L"proj\\"));
     // Only the two folders made before the lock may stand in the root; any file the program wrote
     // there would show up in this sorted list.
     EXPECT_EQ(NamesInDriveRoot(), (std::vector<std::wstring>{L"DATA\\", L"work\\"}));
